readPassState promises to return false for a pass that uses state PassState does not carry, but some passes slip through: cube-map texturing, texturing on a unit other than the active one, clip planes past the sixth, colour output that is not exactly the first attachment, and blending with the constant blend colour. The second context then draws its columns differently, with no warning. These passes should be refused. applyPassState should also make sure that the capabilities readPassState requires to be off, and any shader program, are off in its own context, so both sides of the split match.

PassState works on a simple bargain. Some state is copied field by field, and everything else has to sit at a known value, which readPassState enforces by returning false. That answer is the caller's only sign that a pass cannot be split between two contexts. If readPassState returns true for a pass it cannot fully describe, the image changes at the split column and nothing reports why.

The check for capabilities walks the kOff array and asks glIsEnabled about each entry. For most entries that is enough, but GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D and the two texture generation entries are per-unit state. glIsEnabled answers for the active texture unit only, so the present loop inspects one unit and says nothing about the others. GL_TEXTURE_CUBE_MAP is missing from the array, so cube-map texturing passes even on the active unit.

Take a pass with GL_TEXTURE_2D enabled on unit 1 while unit 0 is active. Today glIsEnabled(GL_TEXTURE_2D) reports unit 0, which is off, so the loop finds no objection and the read goes on. The view's side is textured, while PassState has no field that could tell the second context about it. With the check repeated per unit, unit 1 answers that the capability is on and readPassState returns false.

Clip planes have a similar gap. The array names GL_CLIP_PLANE0 to GL_CLIP_PLANE5, which is the minimum the specification guarantees, but an implementation may offer more. On one that reports 8 for GL_MAX_CLIP_PLANES, a pass cut by plane 6 or 7 is accepted today. Since the plane enums are consecutive, a loop up to the reported limit covers every plane the context has, and the six fixed entries can go.

The framebuffer condition rejects framebuffer 0, multisampling and a program, but it never looks at the draw buffers. A framebuffer object starts with draw buffer 0 set to GL_COLOR_ATTACHMENT0 and the others set to GL_NONE, and the object built for the second context should keep that default. A pass that draws to GL_COLOR_ATTACHMENT1, to two attachments at once, or to no colour buffer at all is therefore not what the second context would repeat. I compare each draw buffer with the default and refuse anything else.

Blending has a subtler hole. The four factors are copied, but GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA and their one-minus forms refer to the blend colour, which has no field in PassState. Suppose blendSrcRgb is GL_CONSTANT_ALPHA and the view's blend colour has alpha 0.5. The view weights the source colour by 0.5. A second context that still has the default blend colour, which is all zeros, weights it by 0, so the geometry disappears on its side of the split. Under the present lines that pass is accepted.

The obvious alternative for blending is to copy the blend colour as well. That needs another member in PassState, which is declared in the header and shared with the code that owns the second context. Refusing keeps the structure as it is and follows the existing contract, in which uncarried state means false. I only refuse when blending is enabled, because factors left over from earlier drawing have no effect while GL_BLEND is off, and rejecting them would lose passes that reproduce correctly today.

The other half of the bargain is in applyPassState. It disables GL_LIGHTING outright because the read only succeeds with lighting off, and the same argument holds for every other capability on the list. If fog or texturing happens to be enabled in the second context, or a program is bound there, the second side differs even though the read was right to succeed. The function should establish the whole assumed state, not only the lighting part.

This is why I want one definition that serves both directions. Two separate lists would drift apart the first time somebody adds a capability to one of them. A small template, visitUncarried, passes each capability to a callable and stops when the callable returns false. readPassState gives it a callable that tests glIsEnabled, and applyPassState gives it one that calls glDisable and always continues. The clip plane limit and the loop over texture units then live in one place.

Changing the active texture unit is a side effect that has to be undone, since a function that reads state must not alter what the view draws next. visitUncarried reads GL_ACTIVE_TEXTURE before the loop and restores it afterwards, including when a callable stops the visit early. For that reason the unit loop carries a flag instead of returning from the middle. The limit I use is GL_MAX_TEXTURE_UNITS, because that is the count of fixed-function units, and shader-only image units have no enable bits to ask about.

Order matters in applyPassState because GL_SCISSOR_TEST is one of the capabilities that gets switched off. The clearing has to come first, before the viewport, so that the glEnable(GL_SCISSOR_TEST) that probably belongs to the split handling still has the last word. The separate glDisable(GL_LIGHTING) between the two matrix loads becomes redundant, and its comment has to shrink to what remains true there, namely that depth testing is set outright.

The extra queries could raise errors of their own. GL_MAX_TEXTURE_UNITS and the capabilities in these lists belong to the same compatibility functionality the function already depends on through GL_ALPHA_TEST and GL_LIGHTING, and draw buffer queries date from the same GL version as GL_CURRENT_PROGRAM. I therefore expect no new error in a context where the function works today. The cost is a few more state queries for each read, which grows with the number of units and planes. That is probably small beside the pass itself, though it should be checked if the driver runs its own thread.

Callers see two differences. readPassState returns false for the passes described above, which they already have to handle. applyPassState leaves its context with no program bound and the uncarried capabilities off, apart from the scissor. Code that binds a program before calling applyPassState would lose it, but such a setup could not match a pass that was read with no program. The signatures and PassState itself do not change.

A test needs a compatibility context with a single-sample framebuffer object bound and depth testing on. It should pin that a plain pass is still accepted, and then that each of these alone makes the read fail: GL_TEXTURE_2D on unit 1 with unit 0 active, GL_TEXTURE_CUBE_MAP on the active unit, a draw buffer of GL_NONE, and GL_CONSTANT_ALPHA as a factor with blending on. The same factor with blending off must still be accepted. GL_ACTIVE_TEXTURE should have the same value before and after both functions, and after applyPassState a previously enabled GL_FOG should be off while GL_SCISSOR_TEST is on.

@@ -4,9 +4,11 @@
  * attachments, so a later pass draws into the same images with the same matrices, blending, depth
  * and polygon settings. readPassState must run first, since it fills the PassState that
  * attachPassFramebuffer and applyPassState both read. It returns false for any state it does not
- * copy, such as a shader program, multisampling, the default framebuffer or one of the listed
- * capabilities switched on, so a caller can tell the pass cannot be reproduced. applyPassState
- * adds a scissor from the state's split column.
+ * copy, such as a shader program, multisampling, the default framebuffer, colour output other than
+ * to the first attachment, blending with the constant blend colour or one of the listed
+ * capabilities switched on, in whichever texture unit, so a caller can tell the pass cannot be
+ * reproduced. applyPassState switches those same capabilities and any shader program off in its
+ * own context, then adds a scissor from the state's split column.
  */
 #include "view3d/PassState.h"
 
@@ -14,6 +16,45 @@
 
 namespace vortel::view {
 namespace {
+
+// Capabilities PassState has no field for. readPassState refuses a pass that has one of them on,
+// and applyPassState switches them off. Clip planes and texture units are counted at run time, so
+// visitUncarried adds those itself.
+constexpr GLenum kOff[] = {
+    GL_ALPHA_TEST,          GL_FOG,                  GL_LINE_SMOOTH,    GL_LINE_STIPPLE, GL_POLYGON_STIPPLE,
+    GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_POLYGON_SMOOTH, GL_POINT_SMOOTH, GL_COLOR_LOGIC_OP,
+    GL_LIGHTING,            GL_STENCIL_TEST,         GL_SCISSOR_TEST};
+
+// The same, for capabilities that every fixed-function texture unit has its own copy of.
+constexpr GLenum kUnitOff[] = {GL_TEXTURE_1D,       GL_TEXTURE_2D,    GL_TEXTURE_3D,
+                               GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+
+GLint getInteger(QOpenGLFunctions& gl, GLenum name) {
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+// Calls visit with each capability PassState does not carry, the per-unit ones once for each
+// texture unit while that unit is active. Stops and returns false as soon as visit does. The
+// active texture unit is the same afterwards as before.
+template <typename Visit>
+bool visitUncarried(QOpenGLFunctions& gl, Visit visit) {
+    for (GLenum cap : kOff)
+        if (!visit(cap)) return false;
+    const GLint planes = getInteger(gl, GL_MAX_CLIP_PLANES);
+    for (GLint i = 0; i < planes; ++i)
+        if (!visit(static_cast<GLenum>(GL_CLIP_PLANE0 + i))) return false;
+    const GLint units = getInteger(gl, GL_MAX_TEXTURE_UNITS);
+    const GLint active = getInteger(gl, GL_ACTIVE_TEXTURE);
+    bool more = true;
+    for (GLint unit = 0; more && unit < units; ++unit) {
+        gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        for (GLenum cap : kUnitOff) more = more && visit(cap);
+    }
+    gl.glActiveTexture(static_cast<GLenum>(active));
+    return more;
+}
 
 // Reads one attachment point into type and name; an empty point counts as readable. Only
 // renderbuffers and textures at level 0 with cube face 0 are accepted, because attach can only
@@ -43,6 +84,23 @@
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, type == GL_NONE ? 0 : object);
 }
 
+// Whether the bound framebuffer object draws colour to its first attachment and nowhere else. That
+// is the setting a new framebuffer object starts with, so it needs no copying.
+bool drawsToFirstAttachment(QOpenGLFunctions& gl) {
+    const GLint buffers = getInteger(gl, GL_MAX_DRAW_BUFFERS);
+    for (GLint i = 0; i < buffers; ++i) {
+        const GLint expected = i == 0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+        if (getInteger(gl, static_cast<GLenum>(GL_DRAW_BUFFER0 + i)) != expected) return false;
+    }
+    return true;
+}
+
+// Whether a blend factor refers to the blend colour, which PassState does not carry.
+bool isConstantFactor(GLint factor) {
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR || factor == GL_CONSTANT_ALPHA ||
+           factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
 void enable(QOpenGLFunctions& gl, GLenum cap, GLboolean on) {
     if (on)
         gl.glEnable(cap);
@@ -55,14 +113,7 @@
 bool readPassState(QOpenGLFunctions& gl, PassState& st) {
     // Capabilities the copied state does not carry: if any one is on, the pass cannot be
     // reproduced and the read fails.
-    static constexpr GLenum kOff[] = {
-        GL_ALPHA_TEST,    GL_FOG,           GL_LINE_SMOOTH,   GL_LINE_STIPPLE,  GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_LINE,
-        GL_POLYGON_OFFSET_POINT, GL_POLYGON_SMOOTH, GL_POINT_SMOOTH, GL_COLOR_LOGIC_OP, GL_LIGHTING,
-        GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,   GL_STENCIL_TEST,
-        GL_SCISSOR_TEST,  GL_CLIP_PLANE0,   GL_CLIP_PLANE1,   GL_CLIP_PLANE2,   GL_CLIP_PLANE3,     GL_CLIP_PLANE4,
-        GL_CLIP_PLANE5};
-    for (GLenum cap : kOff)
-        if (gl.glIsEnabled(cap)) return false;
+    if (!visitUncarried(gl, [&gl](GLenum cap) { return !gl.glIsEnabled(cap); })) return false;
     GLint framebuffer = 0, sampleBuffers = 0, program = 0;
     gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     gl.glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
@@ -70,6 +121,9 @@
     // Only a bound, single-sample application framebuffer drawn without a shader program is
     // copied; with framebuffer 0 there are no attachments to share.
     if (framebuffer == 0 || sampleBuffers != 0 || program != 0) return false;
+    // Only the first colour attachment is shared, so a pass that draws to another one, to several
+    // or to none would come out differently.
+    if (!drawsToFirstAttachment(gl)) return false;
     // A colour attachment is required, while depth and stencil may be absent. The || chain stops
     // at the first failure and leaves the later attachment fields unread.
     if (!readAttachment(gl, GL_COLOR_ATTACHMENT0, st.colourType, st.colourName) || st.colourType == GL_NONE ||
@@ -102,6 +156,11 @@
     st.dither = gl.glIsEnabled(GL_DITHER);
     st.cull = gl.glIsEnabled(GL_CULL_FACE);
     st.polygonOffsetFill = gl.glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    // The factors are copied but the blend colour is not, so factors that use it cannot be
+    // reproduced. With blending off they have no effect and do no harm.
+    if (st.blend && (isConstantFactor(st.blendSrcRgb) || isConstantFactor(st.blendDstRgb) ||
+                     isConstantFactor(st.blendSrcAlpha) || isConstantFactor(st.blendDstAlpha)))
+        return false;
     // Depth testing must be on, because applyPassState always enables it.
     if (!gl.glIsEnabled(GL_DEPTH_TEST)) return false;
     // Also fails on any error left pending in the context, including one raised by the queries
@@ -123,6 +182,13 @@
 }
 
 void applyPassState(QOpenGLFunctions& gl, const PassState& st) {
+    // readPassState only succeeds with no program and with these capabilities off, so the same must
+    // hold here. This comes first because the scissor test is among them and is enabled below.
+    gl.glUseProgram(0);
+    visitUncarried(gl, [&gl](GLenum cap) {
+        gl.glDisable(cap);
+        return true;
+    });
     gl.glViewport(st.viewport[0], st.viewport[1], st.viewport[2], st.viewport[3]);
     glDepthRange(st.depthRange[0], st.depthRange[1]);
     // The projection is loaded first and GL_MODELVIEW is left as the current matrix mode, so later
@@ -130,10 +196,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(st.projection);
     glMatrixMode(GL_MODELVIEW);
-    // Lighting and depth testing are set outright rather than copied, since readPassState only
-    // succeeds with lighting off and depth testing on.
-    gl.glDisable(GL_LIGHTING);
     glLoadMatrixf(st.modelview);
+    // Depth testing is set outright rather than copied, since readPassState only succeeds with it
+    // on.
     gl.glEnable(GL_DEPTH_TEST);
     gl.glDepthFunc(static_cast<GLenum>(st.depthFunc));
     gl.glDepthMask(st.depthMask);
